When a picture name has neither a PNG nor a JPEG extension, the chart is written as a BMP under a `.bmp` name, but other steps still use the name as given. The save dialog's overwrite question checks the wrong file, so an existing `wheel.bmp` can be replaced without a question. `PrintBitmap` reads back a name that was not written, and it can also print an old picture after a failed save. After a `.jpeg` or unknown extension, the dialog proposes PNG next time. The question, the next proposal and the printing should follow the file really written, and a failed save should print nothing.

`SaveChartImage` chooses the format from the extension. In its BMP branch it passes the name through `WithExtension`, so `/a/wheel.gif` is written to `/a/wheel.bmp`. That conversion happens only at the moment of saving. The code before and after it keeps using the name as it was given, and this is the common cause of the problems here.

The most harmful case is the overwrite question. The dialog's own question is turned off, so `info.exists()` is the protection the user has, and it looks at the typed name. Suppose `/a/wheel.bmp` exists and the dialog returns `/a/wheel.gif`, which does not exist. Today `info.exists()` is false, `AskYesNo` is not called, and `/a/wheel.bmp` is replaced. The reverse also happens: if `/a/notes.txt` exists, the user is asked about a file that the BMP branch does not touch. Whether `AskSaveFileName` adds an extension to a bare name still has to be checked, but a foreign extension probably comes through as typed.

The conversion belongs in one small helper, `WrittenPictureFile`, which returns the name the picture ends up under. PNG names, JPEG names and the word for the clipboard come back unchanged, because `PictureFormatOf` does not class them as BMP. A name that already ends in `.bmp` is also returned as it stands, so a relative `wheel.bmp` does not become `./wheel.bmp` in a message. All other names go through `WithExtension`, as they do now. The alternative is to refuse unknown extensions, but that would break callers who get a BMP from such a name today.

In the dialog path I convert `file` before building `info`. The existence check, `LastImageFolder` and `LastImageExt` then describe the real target. With `/a/wheel.gif` the new lines check `/a/wheel.bmp` and ask if it is there. `LastImageExt` becomes `bmp` instead of `gif`, which a reader of that variable would notice. The folder is the same either way, because only the last part of the path changes. The BMP branch uses the same helper, so the name checked and the name written cannot drift apart.

The proposed file type has a related fault. The present conditional recognises `bmp` and `jpg` and treats everything else as PNG. After saving `/a/wheel.jpeg`, `LastImageExt` is `jpeg`, and the next dialog proposes PNG although a JPEG was written. I let `PictureFormatOf` classify the remembered extension instead, so that `jpeg` selects the JPEG filter and an unknown extension selects BMP. An empty `LastImageExt` gives the name `last.`, which has no suffix, so the first dialog still proposes BMP.

`PrintBitmap` has the same mismatch on the reading side. Given `/a/wheel.gif`, it has `/a/wheel.bmp` written and then constructs `QImage` from `/a/wheel.gif`. If that file does not exist, the picture is null and nothing is printed; if an unrelated one exists, the wrong picture is printed. Converting the name before the save makes the writing and the reading agree. The name that `PrintBitmap` makes for itself already ends in `.bmp`, so it is unaffected, and the later `QFile::remove` still gets the right file.

The ignored result of `SaveChartImage` matters here as well. The chart printing code passes its own `file`, and if a picture from an earlier print is still there when the save fails, `PrintBitmap` reads and prints that old wheel. Reading the converted name alone would extend this risk to names with foreign extensions. I therefore load the picture only when the save succeeded and leave it null otherwise. The temporary file is still removed in either case.

A test should create `wheel.bmp`, have the dialog return `wheel.gif`, answer the question with No, and check that the question was asked and the file is unchanged. Another should confirm that a remembered `jpeg` selects the JPEG filter. For printing, a `.gif` name should put the wheel on the page, and a stale picture combined with a failed save should leave the page empty. Ordinary `.png`, `.jpg` and `.bmp` names should give the same files as before.

@@ -167,6 +167,15 @@
   // Only the last extension is replaced: /a/wheel.v2.gif becomes /a/wheel.v2.bmp.
   const QFileInfo info(file);
   return info.path() + u'/' + info.completeBaseName() + ext;
+}
+
+// The file that a picture asked for as `file` ends up in. PNG and JPEG names and the clipboard
+// stay as they are; any other name is written as BMP under the extension .bmp, so /a/wheel and
+// /a/wheel.gif both end up in /a/wheel.bmp. A name that already ends in .bmp comes back unchanged.
+QString WrittenPictureFile(const QString& file) {
+  if (PictureFormatOf(file) != TPictureFormat::Bmp) return file;
+  if (QFileInfo(file).suffix() == QLatin1String("bmp")) return file;
+  return WithExtension(file, QStringLiteral(".bmp"));
 }
 
 }  // namespace
@@ -256,10 +265,12 @@
   QString file = fileName;
   if (file.isEmpty()) {
     if (LastImageFolder.isEmpty()) LastImageFolder = GetMyDocumentsFolder();
-    const QString ext = LastImageExt.isEmpty() ? QStringLiteral("bmp") : LastImageExt;
-    QString filter = ext == QLatin1String("bmp") ? QStringLiteral("BMP (*.bmp)")
-                     : ext == QLatin1String("jpg") ? QStringLiteral("JPEG (*.jpg)")
-                                                   : QStringLiteral("PNG (*.png)");
+    // The type proposed is the format that the remembered extension is written in: jpeg counts as
+    // JPEG, and no extension or an unknown one as BMP.
+    const TPictureFormat last = PictureFormatOf(QStringLiteral("last.") + LastImageExt);
+    QString filter = last == TPictureFormat::Png    ? QStringLiteral("PNG (*.png)")
+                     : last == TPictureFormat::Jpeg ? QStringLiteral("JPEG (*.jpg)")
+                                                    : QStringLiteral("BMP (*.bmp)");
     // The dialog's own overwrite question is turned off because the program asks it below with its
     // own texts.
     file = AskSaveFileName(owner, GetResTextNum(2260), LastImageFolder,
@@ -267,7 +278,10 @@
                                         QFileDialog::DontConfirmOverwrite);
     if (file.isEmpty()) return false;
     // Folder and extension are remembered before the overwrite question, so they stay as the next
-    // proposal even when the user declines.
+    // proposal even when the user declines. They are taken, like the question, from the file that
+    // will really be written: for a typed wheel.gif that is wheel.bmp, which may exist although
+    // wheel.gif does not.
+    file = WrittenPictureFile(file);
     const QFileInfo info(file);
     LastImageFolder = info.path();
     LastImageExt = info.suffix().left(10).toLower();
@@ -333,7 +347,7 @@
       QApplication::clipboard()->setImage(out);
       ok = true;
     } else {
-      ok = out.convertToFormat(QImage::Format_RGB32).save(WithExtension(file, QStringLiteral(".bmp")), "BMP");
+      ok = out.convertToFormat(QImage::Format_RGB32).save(WrittenPictureFile(file), "BMP");
     }
   } catch (...) {
     // No exception from drawing or writing leaves the function. The objects declared inside the
@@ -417,10 +431,14 @@
     file = LangResPath(QStringLiteral("__tempfile__bmp_chart%1_%2.bmp")
                            .arg(QCoreApplication::applicationPid())
                            .arg(PrintTempCounter++));
-  // The result is not tested here: if our own file could not be written, the picture read from it
-  // is null and the function stops below.
-  SaveChartImage(nullptr, chart, ChartRotationAngle(chart, 0, false), scalePercent, file, false);
-  const QImage picture(file);
+  // The picture is read back under the name it is really written to, which differs from the
+  // caller's name when that has an unknown extension.
+  file = WrittenPictureFile(file);
+  const bool written =
+      SaveChartImage(nullptr, chart, ChartRotationAngle(chart, 0, false), scalePercent, file, false);
+  // After a failed save the caller's file may still hold the wheel of an earlier print. It is not
+  // read then: the picture stays null and the function stops below.
+  const QImage picture = written ? QImage(file) : QImage();
   // Removed ahead of the null test, so that an unreadable picture leaves no file behind either.
   if (own) QFile::remove(file);
   IsExportingImage = false;
